The read-back test of the grid export covers a single grid state: grouped by company, unfiltered, unsorted, with the same columns and the same five plain records. Several of those records are only checked in one cell. An export that ignored the user's filter, sort, grouping or column choice, or spoiled an unusual value, would still pass. Please cover those states in both xlsx and xls, along with a text of digits, accented and markup characters, and a negative and a zero amount. The existing case should also compare its records whole, because people rely on the sheet matching the grid.

ReadsBackWithAnIndependentReader is a good test for the one state it sets up. It exports a grid grouped by company, reads the file back through a reader outside the code under test, and compares cells with their types. What it leaves open is the rest of what a user does before pressing export, such as typing in the filter row, sorting by a title, removing the grouping or hiding a column. GridView documents its export table as the visible columns in order and every record passing the filter, with groups expanded, so each of these states has a definite expected sheet.

There is a smaller weakness inside the existing case. The first record is compared as a whole row, but Charlie is checked only by name, Alfama only by its check box, Delta only by its amount, and Bravo not at all. A fault in the date of any later record passes unnoticed.

Take Charlie as an example. The fixture gives it 5 March 2024 and 5.25, and the sheet holds it at row 4. If the export wrote 2024-03-06 there, the present line `s.at(4, 1)` would still find "Charlie" and pass. Comparing `s.rows[4]` with a full row of false, "Charlie", 2024-03-05 and 5.25 fails on that date.

Spelling out every such row by hand would be long and easy to get wrong, and the fixture already holds the data as Invoice values. I therefore derive the expected cells from an Invoice in one function, recordRow. The literal comparison of row 3 stays as it is, so one record is still pinned independently of that function. A mistake in recordRow would then show up against the literal values and not spread silently.

The new cases all need the same steps: answer the file question, export, read back and look at the reader's error. I put these in exportAndRead on ExportFormats, and the check that a reader is installed moves to SetUp. GTEST_SKIP in SetUp keeps the body from running, so a machine without openpyxl or xlrd still skips and does not fail.

One detail changes with that move. The reader error is an ASSERT in the test body today, but a fatal assertion cannot be used in a function that returns a ReadSheet. In the helper it becomes an EXPECT, which still fails the test and prints the error. Each test then asserts the row count before it indexes `s.rows`, so a failed read stops there and cannot run past the end of an empty vector.

For the filter I use "Alfa" on colNome, because it matches both Alfa and Alfama, which are the first and third ACME records. The sheet should then be the band row, the captions, one heading, two records and the footer, six rows in all. This also pins that BETA, left with no matching record, gets no heading. I make the filter row visible as well, since that is how a user reaches it.

The footer of a filtered grid needs some care. I could write down the count and sum of two records, but whether the footer follows the filter is a decision of the grid and not of the export. What the export owes is agreement with the screen, so I compare the footer cells with footerText and footerValue from the grid itself.

Sorting gets the same treatment. I sort colValor in descending order and build the expected records from shownIds, so the sheet must follow the order on screen. That alone would prove little if the sort did nothing, so the test first asserts that the order differs from the one before. For ACME the dataset order is 100.5, 5.25, 7, which is not descending, so a working sort has to change it. recordRows picks the records out of the sheet by their boolean first cell and leaves headings and captions aside.

Ungrouping and hiding a column have simpler expectations. With the group index set to -1 there are no headings, so the sheet has eight rows and the records appear in dataset order. With colData hidden, the captions are Sel., Nome and Valor, the Valores band moves to column 2, and the amounts and their sum move with it.

The fixture's values are also mild: plain ASCII names, and amounts that are positive and exact in binary. I append two records in a third company through a small append function that sets the fields the way the fixture does. One is named "00123" with an amount of -1234.56. The other has accents, an ampersand, quotes and angle brackets in its name and an amount of zero. The company name carries markup characters too, so the group heading is covered as well.

For "00123" the expected cell is text with its zeros kept. If the export wrote it as a number, the reader would return kind 'n' with 123, and the comparison with text("00123") fails. The present test has no such name, so it cannot tell the two apart. The new company sorts last, so its heading is at row 9, its records at rows 10 and 11, and the footer at row 12 with "Total:7".

I considered adding a null date or amount to those records. How an empty value should look in the sheet is not settled by anything the grid or the export documents, so a check there would pin a guess. I leave the sum of the seven amounts unchecked as well, because -1234.56 is not exact in binary and the cells are compared without tolerance.

All the new cases belong in ExportFormats and not in plain Export, because the two formats are probably written by separate code and a fault in one would say nothing about the other. The cost is one export and two Python children per case and format, which is acceptable for tests that otherwise work on a handful of rows in memory.

@@ -1,11 +1,13 @@
 // ExportaGridExcel: the file question, the extension check, the messages, and the files it
-// writes read back by independent readers.
+// writes read back by independent readers, for a grid that is grouped, filtered, sorted,
+// ungrouped or short of a column.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/core/Errors.h"
+#include "platform/core/TDateTime.h"
 #include "platform/ui/GridFixture.h"
 #include "platform/ui/SpreadsheetReader.h"
 #include "shell/ExportaGridExcel.h"
@@ -19,6 +21,25 @@
 // The success message; the tests use it both to expect a finished export and to rule one out after
 // a failure.
 const QString done = QStringLiteral("Exportação do grid concluída.");
+
+// The cells one record gives in the sheet while the grid shows the columns the fixture leaves
+// visible: check box, name, date and amount.
+std::vector<ReadCell> recordRow(const Invoice& i)
+{
+    const QString day = QStringLiteral("2024-03-%1").arg(i.day, 2, 10, QLatin1Char('0'));
+    return {boolean(i.marcado != 0), text(QString::fromUtf8(i.nome)), date(day), number(i.valor)};
+}
+
+// The record rows of a sheet, top to bottom. Only they begin with the boolean of the check box;
+// bands, captions and headings begin with text.
+std::vector<std::vector<ReadCell>> recordRows(const ReadSheet& sheet)
+{
+    std::vector<std::vector<ReadCell>> records;
+    for (const std::vector<ReadCell>& row : sheet.rows)
+        if (!row.empty() && row.front().kind == 'b')
+            records.push_back(row);
+    return records;
+}
 
 // Each test gets its own temporary folder, a grid grouped by colEmpresa, and a context whose
 // dialogs answer from a script instead of waiting for a user.
@@ -33,12 +54,24 @@
         shell::LibraryContext::Services services;
         services.dialogs = std::move(scripted);
         context = std::make_unique<shell::LibraryContext>(std::move(services));
-        // Grouping by one column gives the grid heading rows, which the read-back test later
-        // counts in the exported sheet.
+        // Grouping by one column gives the grid heading rows, which the read-back tests later
+        // count in the exported sheet. The test of the ungrouped grid takes the grouping away.
         column("colEmpresa").setGroupIndex(0);
         grid->expandAll();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Adds a record after the fixture's five, with its fields set the way the fixture sets them.
+    void append(const Invoice& i)
+    {
+        dataset.Append();
+        dataset.FieldByName("ID").setValue(i.id);
+        dataset.FieldByName("EMPRESA").setValue(QString::fromUtf8(i.empresa));
+        dataset.FieldByName("NOME").setValue(QString::fromUtf8(i.nome));
+        dataset.FieldByName("VALOR").setValue(i.valor);
+        dataset.FieldByName("DATA").setValue(core::EncodeDate(2024, 3, i.day));
+        dataset.FieldByName("MARCADO").setValue(i.marcado);
+        dataset.Post();
+    }
 
     QTemporaryDir dir;
     testing_support::ScriptedDialogs* dialogs = nullptr;
@@ -146,22 +179,34 @@
     }
 }
 
-class ExportFormats : public Export, public ::testing::WithParamInterface<const char*> {};
+class ExportFormats : public Export, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Reading back depends on a tool outside the code under test; where it is missing the tests
+    // are skipped, not failed.
+    void SetUp() override
+    {
+        if (!readerAvailable(kind()))
+            GTEST_SKIP() << "no reader for " << GetParam();
+    }
+    QString kind() const { return QString::fromLatin1(GetParam()); }
+    // Exports the grid as it stands and reads the file back. After a failed read the sheet has no
+    // rows, so a test asserts the row count before it looks at any row.
+    ReadSheet exportAndRead()
+    {
+        const QString file = path("apuracao." + kind());
+        dialogs->answerFile(file);
+        shell::ExportaGridExcel(*grid);
+        ReadSheet sheet = readBack(file, kind());
+        EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        return sheet;
+    }
+};
 
 // Text, amounts, dates and a group, read back with the captions, the row count and numbers as numbers.
 TEST_P(ExportFormats, ReadsBackWithAnIndependentReader)
 {
-    const QString kind = QString::fromLatin1(GetParam());
-    // Reading back depends on a tool outside the code under test; where it is missing the test is
-    // skipped, not failed.
-    if (!readerAvailable(kind))
-        GTEST_SKIP() << "no reader for " << GetParam();
     grid->setGroupExpanded(0, false); // collapsed on screen, exported expanded
-    const QString file = path("apuracao." + kind);
-    dialogs->answerFile(file);
-    shell::ExportaGridExcel(*grid);
-    const ReadSheet s = readBack(file, kind);
-    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    const ReadSheet s = exportAndRead();
 
     // band row, captions, 2 headings + 5 records, footer
     ASSERT_EQ(s.rows.size(), 10u);
@@ -174,10 +219,11 @@
     // Cells are compared with their type as well as their value, so an amount or a date exported
     // as text would fail even if it looked the same.
     EXPECT_EQ(s.rows[3], (std::vector<ReadCell>{boolean(false), text("Alfa"), date("2024-03-03"), number(100.5)}));
-    EXPECT_EQ(s.at(4, 1), text("Charlie"));
-    EXPECT_EQ(s.at(5, 0), boolean(true));
+    EXPECT_EQ(s.rows[4], recordRow(invoices[2])); // Charlie
+    EXPECT_EQ(s.rows[5], recordRow(invoices[4])); // Alfama, the checked one
     EXPECT_EQ(s.at(6, 0), text("Empresa: 02 - BETA"));
-    EXPECT_EQ(s.at(8, 3), number(300));
+    EXPECT_EQ(s.rows[7], recordRow(invoices[1])); // Bravo
+    EXPECT_EQ(s.rows[8], recordRow(invoices[3])); // Delta
     // The footer covers both groups: it counts the five records and leaves out the two heading
     // rows.
     EXPECT_EQ(s.at(9, 1), text("Total:5"));
@@ -185,6 +231,89 @@
     EXPECT_EQ(dialogs->texts(), QStringList{done});
 }
 
+// Records the filter keeps off the screen stay out of the file, and so does the heading of a group
+// left without records.
+TEST_P(ExportFormats, AFilteredGridExportsOnlyTheMatchingRecords)
+{
+    grid->setFilterRowVisible(true);
+    column("colNome").setFilterText("Alfa"); // matches Alfa and Alfama, both of ACME
+    const ReadSheet s = exportAndRead();
+
+    // band row, captions, 1 heading + 2 records, footer
+    ASSERT_EQ(s.rows.size(), 6u);
+    EXPECT_EQ(s.at(2, 0), text("Empresa: 01 - ACME"));
+    EXPECT_EQ(s.rows[3], recordRow(invoices[0]));
+    EXPECT_EQ(s.rows[4], recordRow(invoices[4]));
+    // The footer has to say what the grid's own footer says.
+    EXPECT_EQ(s.at(5, 1), text(grid->footerText(column("colNome"))));
+    EXPECT_EQ(s.at(5, 3), number(grid->footerValue(column("colValor")).toDouble()));
+}
+
+// The records come in the order the grid shows them, not in the order of the dataset.
+TEST_P(ExportFormats, ASortedGridExportsInTheOrderShown)
+{
+    const std::vector<int> before = shownIds();
+    column("colValor").setSortOrder(ui::GridSortOrder::Descending);
+    grid->expandAll(); // so that shownIds lists all the records
+    // Without this the comparison below would also pass for a sort that does nothing.
+    ASSERT_NE(shownIds(), before);
+    const ReadSheet s = exportAndRead();
+
+    ASSERT_EQ(s.rows.size(), 10u);
+    std::vector<std::vector<ReadCell>> expected;
+    for (int id : shownIds())
+        expected.push_back(recordRow(invoices[id - 1])); // the IDs count from 1
+    EXPECT_EQ(recordRows(s), expected);
+}
+
+// Without a grouping column there are no headings, and the records keep the dataset's order.
+TEST_P(ExportFormats, AnUngroupedGridExportsNoHeadings)
+{
+    column("colEmpresa").setGroupIndex(-1);
+    const ReadSheet s = exportAndRead();
+
+    // band row, captions, 5 records, footer
+    ASSERT_EQ(s.rows.size(), 8u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.rows[i + 2], recordRow(invoices[i])) << "record " << i;
+    EXPECT_EQ(s.at(7, 1), text("Total:5"));
+    EXPECT_EQ(s.at(7, 3), number(432.75));
+}
+
+// A hidden column leaves no gap: the band, the amounts and their sum move one column to the left.
+TEST_P(ExportFormats, AHiddenColumnIsLeftOut)
+{
+    column("colData").setVisible(false);
+    const ReadSheet s = exportAndRead();
+
+    ASSERT_EQ(s.rows.size(), 10u);
+    EXPECT_EQ(s.at(0, 0), text("Nota Fiscal"));
+    EXPECT_EQ(s.at(0, 2), text("Valores"));
+    EXPECT_EQ(s.rows[1], (std::vector<ReadCell>{text("Sel."), text("Nome"), text("Valor")}));
+    EXPECT_EQ(s.rows[3], (std::vector<ReadCell>{boolean(false), text("Alfa"), number(100.5)}));
+    EXPECT_EQ(s.at(9, 1), text("Total:5"));
+    EXPECT_EQ(s.at(9, 2), number(432.75));
+}
+
+// Values a writer could spoil: digits that are text, accents and markup characters, a negative
+// amount with cents and a zero.
+TEST_P(ExportFormats, UnusualValuesSurviveTheExport)
+{
+    const Invoice digits = {6, "03 - GAMA & <Filhos>", "00123", -1234.56, 31, 1};
+    const Invoice markup = {7, "03 - GAMA & <Filhos>", "Ação & \"Pão\" <ñ>", 0.0, 1, 0};
+    append(digits);
+    append(markup);
+    settle();
+    const ReadSheet s = exportAndRead();
+
+    // The new group follows the other two: heading 9, records 10 and 11, footer 12.
+    ASSERT_EQ(s.rows.size(), 13u);
+    EXPECT_EQ(s.at(9, 0), text("Empresa: 03 - GAMA & <Filhos>"));
+    EXPECT_EQ(s.rows[10], recordRow(digits));
+    EXPECT_EQ(s.rows[11], recordRow(markup));
+    EXPECT_EQ(s.at(12, 1), text("Total:7"));
+}
+
 // Each string serves as the file extension and as the kind of reader, so the same checks run once
 // per format.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormats, ::testing::Values("xlsx", "xls"));
